The wizard takes its ticks in a four-element array whose element 0 belongs to no component, but no test sets that element. Pin down that setting it never affects which pages are steps or where Next and Previous lead, even when nothing else is ticked.

The ticks array has `kComponents` elements, but only elements 1 to 3 stand for components, and the contract of `WizardSteps` says that `checked[0]` is not read. The tests never exercise that promise. In `walk`, the final checks use the row's own `checked`, and the rows leave element 0 false. In the mid-walk test, `checked = {}` clears all four elements before `Next(1, checked)` and `Previous(7, checked)` are expected to return nothing. If a set element 0 began to influence the result, these checks would still pass.

I could add data rows with element 0 set, but each would repeat the page lists of an existing row and cover only that one combination of ticks. Comparing two arrays at the end of `walk` covers every row without new expected lists. `zeroSet` is a copy of `checked` with element 0 set. For each page below `PageCount()`, the test requires the same `IsStep` answer and the same destination from `Next` and `Previous` for both arrays. This includes pages that are not steps, since `Next` must also find its way from those.

Both move functions return an optional, so the comparison has to distinguish a missing move from a move to page 0. A small lambda, `pageOf`, maps a missing move to -1, which is no page number. For example, `Previous(start, checked)` returns nothing, so at `p == start` the expected value is -1, and `Previous(start, zeroSet)` must give -1 too. Comparing pages is enough here, because the loops in `walk` already check the button states.

The comparison does not cover the case where no component is ticked, so the mid-walk test needs its own check. Today it tries only `{false, false, false, false}`. With `{true, false, false, false}`, page 1 must still not be a step, and `Next` from page 1 and `Previous` from page 7 must still return nothing. These checks pin results, not array accesses: code that read element 0 without changing any result would still pass, which is acceptable because no caller would notice it.

@@ -94,6 +94,20 @@
     QCOMPARE(visited, back);
     // Previous from the first step changes nothing.
     QVERIFY(!steps.Previous(start, checked));
+
+    // The rows leave element 0 unset. It belongs to no component, so setting it must change neither
+    // the steps nor the moves from any page.
+    Checked zeroSet = checked;
+    zeroSet[0] = true;
+    // -1 stands for no move, as 0 is a real page.
+    const auto pageOf = [](const std::optional<WizardSteps::Move>& move) {
+        return move ? move->page : -1;
+    };
+    for (int p = 0; p < steps.PageCount(); ++p) {
+        QCOMPARE(steps.IsStep(p, zeroSet), steps.IsStep(p, checked));
+        QCOMPARE(pageOf(steps.Next(p, zeroSet)), pageOf(steps.Next(p, checked)));
+        QCOMPARE(pageOf(steps.Previous(p, zeroSet)), pageOf(steps.Previous(p, checked)));
+    }
 }
 
 void tst_WizardSteps::componentUncheckedMidWalk() {
@@ -113,6 +127,11 @@
     QCOMPARE(move->page, 1);
     // Nothing ticked: no page is a step.
     checked = {};
+    QVERIFY(!steps.Next(1, checked));
+    QVERIFY(!steps.Previous(7, checked));
+    // Element 0 alone still counts as nothing ticked.
+    checked[0] = true;
+    QVERIFY(!steps.IsStep(1, checked));
     QVERIFY(!steps.Next(1, checked));
     QVERIFY(!steps.Previous(7, checked));
 }
